In numeric columns the key filter lets a number grow past what its column allows. The box length leaves room for nine integer digits plus the mask's decimals, yet further integer digits are accepted and use up the room meant for the decimals. A decimal separator typed in the middle of a long number also leaves more decimals behind it than the mask has. Numeric masks should refuse a digit that would be the tenth or later in the integer part, and a separator that would leave too many decimals. The box lengths must stay as they are.

The numeric filter limits digits on only one side of the separator. In the digit branch of Numerica, the count against Decimales(mascara) runs only when the text already has a separator and the caret stands behind it. A digit typed anywhere else before the "%" gets no count at all. The separator branch asks whether the mask has a ".", whether the text already has a separator, and whether the caret is before the "%" and not in front of a sign. It never looks at how many digits the new separator would turn into decimals.

The integer side matters because LargoMaximo is built on an assumption that the filter does not enforce. It computes 9 characters for the integer part, then adds the separator and the decimals, and the header describes this as an integer part of up to 9 digits. The header also promises at most as many decimals as the mask has after its ".". So both limits are already part of the contract, and Numerica is the right place to apply them.

Take the mask "###0.00" with "," as separator, the text "123456789", the caret at 9 and the key "0". Today there is no separator in the text, so the decimal check is skipped and "0" comes back. LargoMaximo gives 12 for this mask, so the box can fill with twelve integer digits and have no room left for a separator. With the new check, Digitos finds 9 digits, which reaches kMaxEnteros, and the key is refused. The "," is still accepted at that point, because no digits stand behind the caret.

For the other side, take "12345" under the same mask with the caret at 1 and the key ",". Today the separator is returned and the text becomes "1,2345", with four decimals where the mask has two. The new check counts the four digits from the caret to the end, compares them with 2 and refuses the key. With the caret at 3 only two digits stand behind it, so "," is accepted and gives "123,45". The comparison here has to be a strict greater-than, because these digits are already written. The digit checks use greater-or-equal, because the typed digit is still to be added.

I considered deriving the integer limit from the mask, so that "###0" would mean four digits. That would contradict LargoMaximo, which reserves nine whatever the pattern in front of the "." looks like, and it would block numbers that fit the box today. I prefer one constant, kMaxEnteros, used by both the filter and the length, so the two cannot drift apart. Shortening the decimals when a separator arrives is not possible either, since the function returns a single character and cannot rewrite the text.

The "%" needs care, because the number ends there and not at the end of the text. The digit branch already works out that end for the decimals, so I move it up as finNumero and share it with the separator branch. The separator check comes after the antesDelPorcentaje refusal, so the caret is never beyond finNumero and the substring length cannot underflow. Under "0.0%", the text "12345%" takes a separator at caret 4 but not at caret 3. Digitos counts only digits, so in "-123456789" the sign does not use up a place.

The cell editor calls both LargoMaximo and FiltrarTecla, and the data dialog calls FiltrarTecla as well, so both get the stricter answers without any change to the signature. Whether the dialog also applies the box length still has to be checked, but the filter no longer depends on it for the integer part. If a cell opens with more than nine integer digits, its text is left alone and only additional integer digits are refused.

Tests should pin down the ninth integer digit as accepted and the tenth as refused, with and without a sign. They should also check that "123456789,5" refuses a digit at caret 9 and accepts one at caret 11. For the separator, the cases at carets 1 and 3 of "12345" and the two "%" cases cover the boundary. LargoMaximo should still give 9 for "FFFFFFFF", 12 for "###0.00" and 13 for "-####0.00".

@@ -2,8 +2,9 @@
  * Implements the filter and length limit declared in the header. FiltrarTecla lets control keys
  * and the empty mask through, answers the letter masks from fixed capital sets, and passes every
  * other mask to Numerica, with "FFFFFFFF" rewritten as "########". Numerica judges the key by
- * where the separator, "%" and sign already stand in the text. LargoMaximo sizes the box from the
- * same decimal count.
+ * where the separator, "%" and sign already stand in the text, and by how many digits the number
+ * would have on each side of the separator. LargoMaximo sizes the box from the same integer limit
+ * and decimal count.
  */
 #include "edit/filtro_tecla.h"
 
@@ -36,6 +37,15 @@
   return std::nullopt;
 }
 
+// Most digits a numeric mask takes in front of the separator, however many its pattern shows there.
+// Numerica refuses further ones, and LargoMaximo leaves room for exactly this many.
+constexpr int kMaxEnteros = 9;
+
+// Counts only the digits, so a sign in the stretch does not use up a place.
+int Digitos(std::u32string_view tramo) {
+  return static_cast<int>(std::count_if(tramo.begin(), tramo.end(), EsDigito));
+}
+
 // Counts '0' and '#' after the first '.': "###0.00" gives 2, and "0.0%" gives 1 because '%' is not
 // counted; a mask without '.' gives 0.
 int Decimales(std::u32string_view mascara) {
@@ -55,6 +65,8 @@
   // Clamping keeps an out-of-range cursor comparable with the positions found in the text.
   const std::size_t caret = static_cast<std::size_t>(std::clamp<int>(cursor, 0, int(texto.size())));
   const bool antesDelPorcentaje = posPorcentaje == npos || caret <= posPorcentaje;
+  // The number ends at the "%" or, without one, at the end of the text.
+  const std::size_t finNumero = posPorcentaje == npos ? texto.size() : posPorcentaje;
   if (EsDigito(tecla)) {
     if (!antesDelPorcentaje) return std::nullopt;
     // Nothing goes in front of the sign.
@@ -62,14 +74,22 @@
     // Decimals are counted up to the "%" or the end. Example: "12,5" under "###0.00" has 1
     // decimal, so a second digit is accepted and a third refused.
     if (posSeparador != npos && caret > posSeparador) {
-      std::size_t fin = posPorcentaje == npos ? texto.size() : posPorcentaje;
-      int escritos = static_cast<int>(fin - posSeparador - 1);
+      int escritos = static_cast<int>(finNumero - posSeparador - 1);
       if (escritos >= Decimales(mascara)) return std::nullopt;
+    } else {
+      // Any other digit joins the integer part. Example: "123456789,5" refuses a digit in front of
+      // the separator, though "###0.00" still takes one behind it.
+      const std::size_t finEnteros = std::min(posSeparador, finNumero);
+      if (Digitos(texto.substr(0, finEnteros)) >= kMaxEnteros) return std::nullopt;
     }
     return tecla;
   }
   if (tecla == separador) {
     if (mascara.find(U'.') == npos || posSeparador != npos || !antesDelPorcentaje)
+      return std::nullopt;
+    // The digits behind the caret become decimals. Example: "12345" under "###0.00" takes the
+    // separator after the "3" but not after the "1", which would leave 4 decimals.
+    if (Digitos(texto.substr(caret, finNumero - caret)) > Decimales(mascara))
       return std::nullopt;
     if (caret == 0 && !texto.empty() && texto[0] == U'-') return std::nullopt;
     return tecla;
@@ -121,11 +141,11 @@
 int LargoMaximo(std::u32string_view mascara) {
   if (mascara.empty() || mascara == U"N") return 0;
   if (mascara.size() == 1) return 1;
-  if (mascara == U"FFFFFFFF") return 9;
+  if (mascara == U"FFFFFFFF") return kMaxEnteros;
   int decimales = Decimales(mascara);
   // Example: "-####0.00" gives 9 + 1 + 2 = 12, plus 1 for the sign, which makes 13; "0.0%" gives 9
   // + 2 = 11, plus 1 for the "%", which makes 12.
-  int largo = 9 + (decimales > 0 ? 1 + decimales : 0);
+  int largo = kMaxEnteros + (decimales > 0 ? 1 + decimales : 0);
   if (mascara[0] == U'-') ++largo;
   if (mascara.find(U'%') != std::u32string_view::npos) ++largo;
   return largo;
